The crowded random passes in the line label tests compare only the direct, one-step search with the plain reference. The search can also list a line's free stretches against an older copy of the placed labels, and the caller then takes the first one that is still free. That route is promised to give the same place, but no crowded layout checks it. Check it in those same passes, to the last bit, with a copy that lags behind the placed labels. Also pin down a line of two parts, where the label must move to the second part once the first is taken.

The crowded passes draw a random line, ask `referencePlace` for the expected place and ask `placer.placeAlongLine` for the real one, then require that both find a place or both find none. Each time the real search sees exactly the labels placed so far. That covers the direct route, in which searching and choosing happen against the same set of rectangles.

`LineLabelSearch` also offers a route in two steps. `freeStretches` only reads the grid it is given and returns the stretches it finds free, best first. Its declaration promises that the first of them still free once more labels are placed is where `find()` would put the text then. A caller can therefore weigh lines against a snapshot and settle the choice later. If that promise broke, labels would probably land in different places depending on which route drew them.

The promise rests on several details at once: the list must leave out no stretch that could still win, its order must match the order in which `find()` prefers stretches, and equal scores must keep the order in which they are met. A mistake in any of these may stay hidden on a short straight line. Random crowded layouts are where it would show, so the passes are the right place for the check.

I keep a `LabelCollisionGrid` named `snapshot` beside the placer and refresh it every 100 lines from `placer.placed()`. Right after a refresh it is current. By the last line before the next one it can miss the labels of the 99 lines before that line. The first iteration of every pass refreshes it too, because `i` is 0, so nothing carries over from the previous view.

The copy should also exercise the quick test on blocked cells, since a snapshot without marked cells would leave that part of the read-only search idle. I call `markBlockedCells` on the copy, with the half-side that `quickTestHalfSide` gives for the layer's height and halo. Calling `prepareLineSearch` on the placer would be an alternative, but it would touch the object whose direct search is being checked. Marking the copy keeps the two routes apart. In the passes with mixed heights, some texts are smaller than the marking serves; the grid's declaration says the quick test then answers false, so the exact test decides.

Choosing from the list belongs in a small helper, `firstStillFree`. It walks the candidates in order and returns the first whose `tested` rectangle collides with none of the placed ones, using the existing plain scan `collidesWithAny`. I prefer the scan to the grid's own `collides`, because the choice from the list should not depend on the structure under test. The helper returns a pointer, so an empty list and a fully taken list both give null.

In the loop I compare the two-step answer with `expected` rather than with `place`. The reference is the authority, and a failure message then points directly at the route that is wrong. The presence of a place is compared first. When there is one, the centre's coordinates, the angle and the reserved rectangle must be equal exactly. I also require that no score in the list is higher than the one before it, which states the best-first order directly. The new check draws no random values, so the layouts stay as they are.

A lagging copy proves little if the best stretch in the list is always still free. I therefore count the labels whose chosen candidate is not the first in the list and require at least one over all the passes together. I do not ask for this in each pass, since the number depends on how the random lines fall and a single pass is a weaker basis. With thousands of crowded lines I expect the total to be well above zero.

The random passes say that the answers agree, but a reader learns little from them about why. A fixed case helps here, with a line of two level parts, each 100 pixels long, at y = 100 and y = 200, and a text of 60 by 16 with a halo of 2. The required stretch is 60 + 4 + 8 = 72 pixels, so each part offers its middle and one stretch on either side of it. That makes six candidates. Both middles score 1001, and the first part's must come first because it is met first.

The text is lifted 12 pixels above the line, so the boxes of the first part run from y = 76 to y = 100. Their spans across are 116 to 184 for the middle, and about 108.86 to 176.86 and 123.14 to 191.14 for the other two. A rectangle from (140, 80) to (160, 90) meets all three. The boxes of the second part run from y = 176 to y = 200 and stay free. The older list must then lead to its second entry, with the text centred at (150, 188), and a fresh `find()` must give the same place.

With the present checks, a list that put the second part's outer stretches ahead of its middle would pass unnoticed, because the fixed case at the end works on one part only and the passes never ask for a list. With the new ones, the choice in this example would no longer be the entry with centre (150, 188) and the test would fail. The same fault in a random layout would show as a score higher than the one before it, with the line number in the message.

Two limits are worth keeping in mind. The two-step route is checked against the label list as it stands when the line's turn comes, before that line's own label joins it, so both routes answer the same question. The existing comparisons of the direct route stay in place with their exact equality, and the comment at the top of the file should say that the two-step search is now held to the same standard.

@@ -2,6 +2,8 @@
 // candidate worked out in full and tested against a scan of every placed rectangle. The
 // quick tests of the real search (blocked cells, bounds from the direction) must never
 // change a result, so whole passes over random crowded layouts must agree to the last bit.
+// The search in two steps must agree as well: the free stretches listed against an older copy
+// of the placed labels, then the first of them that is still free.
 #include "map_view/map_label_placer.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +219,18 @@
     return LineLabelPlace{centre, best->angle, MapRect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}};
 }
 
+// The first stretch of a list made earlier that none of the rectangles placed by now takes, or
+// null when all of them are taken.
+const LineLabelCandidate* firstStillFree(const std::vector<LineLabelCandidate>& free,
+                                         const std::vector<MapRect>& placed)
+{
+    for (const LineLabelCandidate& candidate : free) {
+        if (!collidesWithAny(placed, candidate.tested))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 struct RandomLine {
     std::vector<QPointF> points;
     // Cumulative point counts, one per part, as placeAlongLine takes them.
@@ -297,6 +311,13 @@
     std::uniform_int_distribution<int> haloIndex(0, 5);
     // One draw in ten places a centred label instead of a line label.
     std::uniform_int_distribution<int> kind(0, 9);
+    // For the search in two steps: a copy of the placed labels that lags behind them.
+    const int linesPerSnapshot = 100;
+    LabelCollisionGrid snapshot;
+    LineLabelSearch search;
+    std::vector<LineLabelCandidate> free;
+    // Labels whose best stretch in the older list was taken since, over all passes.
+    int movedOn = 0;
     for (const auto& pass : passes) {
         SCOPED_TRACE(pass.view.width());
         MapLabelPlacer placer;
@@ -307,6 +328,11 @@
         int found = 0;
         int refused = 0;
         for (int i = 0; i < pass.lines; ++i) {
+            if (i % linesPerSnapshot == 0) {
+                // Marked on the copy, so the placer's own search is left as it is.
+                snapshot = placer.placed();
+                snapshot.markBlockedCells(LineLabelSearch::quickTestHalfSide(layerHeight, layerHalo));
+            }
             // The text is drawn before the kind, so both branches use up the same random values.
             const QSizeF text(width(random), pass.oneHeight ? layerHeight : height(random));
             const double halo = pass.oneHeight ? layerHalo : halos[haloIndex(random)];
@@ -328,6 +354,22 @@
             const std::optional<LineLabelPlace> place = placer.placeAlongLine(line.points, line.ends, text, halo);
             // Whether a place is found must agree before any coordinates are compared.
             ASSERT_EQ(place.has_value(), expected.has_value()) << "line " << i;
+            // The same place in two steps: listed from the older copy, chosen among today's labels.
+            search.freeStretches(line.points, line.ends, text, halo, snapshot, free);
+            for (std::size_t k = 1; k < free.size(); ++k)
+                ASSERT_GE(free[k - 1].score, free[k].score) << "line " << i;
+            const LineLabelCandidate* const chosen = firstStillFree(free, placed);
+            const std::optional<LineLabelPlace> late =
+                chosen ? LineLabelSearch::placeOn(line.points, *chosen, text, halo) : std::nullopt;
+            ASSERT_EQ(late.has_value(), expected.has_value()) << "line " << i;
+            if (late) {
+                ASSERT_EQ(late->centre.x(), expected->centre.x()) << "line " << i;
+                ASSERT_EQ(late->centre.y(), expected->centre.y()) << "line " << i;
+                ASSERT_EQ(late->angleRadians, expected->angleRadians) << "line " << i;
+                ASSERT_EQ(late->reserved, expected->reserved) << "line " << i;
+                if (chosen != free.data())
+                    ++movedOn;
+            }
             if (!expected) {
                 ++refused;
                 continue;
@@ -346,6 +388,8 @@
         EXPECT_GT(found, 20);
         EXPECT_GT(refused, found);
     }
+    // The copy did lag: some labels had to pass over the best stretch of their list.
+    EXPECT_GT(movedOn, 0);
 }
 
 TEST(LineLabelSearch, FreeStretchesComeBestFirstAndTiesInTheOrderTheSearchMeetsThem)
@@ -385,3 +429,33 @@
     // height.
     EXPECT_EQ(LineLabelSearch::placeOn(points, free[0], text, 2.0)->centre.x(), found->centre.x());
 }
+
+TEST(LineLabelSearch, AnOlderListLeadsToTheSecondPartOnceTheFirstIsTaken)
+{
+    // Two level parts, each 100 px long: both middles score 1001, the other four stretches 993.86.
+    const std::vector<QPointF> points{{100, 100}, {200, 100}, {100, 200}, {200, 200}};
+    const std::vector<std::uint32_t> ends{2, 4};
+    const QSizeF text(60, 16);
+    LabelCollisionGrid placed;
+    placed.reset(QSizeF(400, 300));
+    LineLabelSearch search;
+    std::vector<LineLabelCandidate> free;
+    search.freeStretches(points, ends, text, 2.0, placed, free);
+    ASSERT_EQ(free.size(), 6u);
+    // The middles tie, so the first part's comes first.
+    EXPECT_EQ(free[0].score, free[1].score);
+    EXPECT_EQ(free[0].partBegin, 0u);
+    EXPECT_EQ(free[1].partBegin, 2u);
+    // The first part's three boxes (76 to 100 down) all meet this; the second part's (176 to 200)
+    // stay free.
+    placed.add(MapRect{140, 80, 160, 90});
+    const LineLabelCandidate* const chosen = firstStillFree(free, placed.rects());
+    ASSERT_EQ(chosen, &free[1]);
+    const std::optional<LineLabelPlace> late = LineLabelSearch::placeOn(points, *chosen, text, 2.0);
+    const std::optional<LineLabelPlace> found = search.find(points, ends, text, 2.0, placed);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(late->centre.x(), 150.0);
+    EXPECT_DOUBLE_EQ(late->centre.y(), 188.0);
+    EXPECT_EQ(late->reserved, found->reserved);
+}
